When a PNG cannot be written, the message often does not help. If libpng refuses something, the user gets libpng's bare sentence, without the part of the picture it concerns, and the detail libpng gives in a preceding warning is dropped. If the writer's own compression fails for a reason other than memory, the message claims that writing failed and may quote an unrelated system error.

Such messages should name the part of the PNG, with the row number for rows, and give the real reason. Texts for failed file writes and for lack of memory in the writer's own compression stay as they are.

The weakness lies in how a failure gets its words. `PngError` copies libpng's message into `f->out->failure` as it stands, `PngWarning` has an empty body, and `Check` calls `SetWriteFailure` whenever the stream has an error or the failure is still empty. So there are three sources of information, and the user sees one of them at most, without any context.

The first loss is the context. A message such as "Invalid palette length" makes sense to someone who knows libpng, but not to someone converting a picture. `PngBegin` sets the header, the palette, the transparent colour and the pixel shape in turn under one `setjmp`, so its `false` does not say which of them was refused either. For rows, nothing says how far the picture got.

The second loss is the detail. As far as I know libpng, its check of the IHDR values reports the particular fault through the warning callback and then raises a general error. With an empty `PngWarning` the useful half disappears. A warning alone should still stop nothing, so I only want to remember it in case an error follows.

The third problem is a wrong statement rather than a missing one. `CompressPngRow` returns false when zlib or the sink fails, and `PngRowsOutOfMemory` recognises only the lack of memory. If zlib fails for another reason, no libpng error has occurred, so `failure` is empty and `Check` falls through to `SetWriteFailure`. That function says that writing failed and, with `error` at 0, takes its reason from `errno` when it is set. Nothing was wrong with the file, and `errno` may be left over from some earlier call.

My approach is to let `PngFile` carry the part being written, its row number, and two fixed character arrays for libpng's latest error and warning. A small function, `StartPart`, sets the part and empties both arrays. The sentence itself is composed in `Check`, after the failed step has returned.

I choose arrays over `std::string` members because of where the callbacks run. `PngError` leaves by `png_longjmp`, and the file's opening comment insists that the jump passes no destructor. The present code needs a `try` with an empty `catch` there, because assigning the string can throw. With `snprintf` into an array neither concern arises, and the `try` can go. The price is a limit: each array holds 200 bytes, so text beyond 199 characters is cut. As far as I know libpng's own messages are shorter than that.

I considered passing the part's name to `Check` from each caller instead. That works for `WriteRow` and `End`, but not for `Begin`, since `PngBegin` covers several parts and returns a single `bool`. Splitting it into one function per part would repeat the `setjmp` line several times for little gain. Marking the part just before each group of libpng calls is shorter and gives the finer answer. Changing the field through `f` is also safe across the jump, because the `PngFile` object is not a local of the function that calls `setjmp`.

Emptying the arrays at every part matters. Otherwise a harmless warning about the pixel shape could appear in brackets behind an error raised many rows later, and the reader would take it for the cause. Within one part I keep the latest warning, as it stands closest to the error. It may still be unrelated in a rare case, which is why it goes in brackets after the error and never replaces it.

The order in `Check` has to keep today's priorities. At present a non-zero `f_.out->error` leads to `SetWriteFailure` even after the memory text has been assigned, so the stream error wins. I test it first, then lack of memory in the writer's own compression, and only then compose the new sentence, provided that `failure` is still empty. That last condition also keeps the first explanation if another step is tried after a failure. A full disk therefore still ends in `SetWriteFailure`, as it does now.

Take a header example: RGB rows with a width of 2000000, which is above the limit of one million in a usual libpng build. Today the failure should be just "Invalid IHDR data", and the warning about the width is thrown away. Afterwards it should read "cannot write PNG header: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact libpng words depend on its version, but the prefix and the brackets are ours.

Take a row example: the writer's own compression, a height of 200, and zlib failing without a memory problem when row 12 is handed over. Today `Check` sees an empty `failure` and calls `SetWriteFailure`, so the user reads about a failed write. Afterwards `error` is 0, `PngRowsOutOfMemory` is false and the error array is empty, so the text is "cannot write PNG row 12 of 200: compression failed". An empty error array can be read that way because a refusal by libpng passes through `PngError`, which stores its message.

The row number needs a careful reading. The writer's own compression works in stripes, so a call that fails at row 12 may be compressing rows that came before it. The number says where the failure surfaced, and I state that in the comment on `PartFailure`. At `End`, `FinishPngRows` still compresses what is held, and a failure there is reported for the end without a row number. `StartPart` defaults the row to 0 for this purpose, while the writer keeps its own count in `rowsTaken_`.

For callers the interface does not change. `picture_writer.cpp` obtains the writer through `MakePngWriter` with a stream and a level, and each call still returns false with the stream's `failure` set. What does change for it is the wording of libpng refusals and of compression failures. The libpng calls and their arguments stay the same, so the chunks of a successful PNG are not affected. The extra work per row is a counter and a few stores.

Tests can go through `MakePngWriter`. Indexed rows of `bitDepth` 1 with four palette colours should make `Begin` return false, probably on every recent libpng, and the failure should begin with "cannot write PNG palette: ". An over-wide picture should give the "header" prefix and a bracketed detail. It is also worth pinning that a stream on a full device still produces the text of `SetWriteFailure`, without the new prefix. A zlib failure other than memory is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,20 +2,27 @@
 //
 // libpng reports its errors by longjmp to the setjmp of the call that failed.
 // Every libpng call is therefore made from a small function below whose
-// locals are plain values, so that the jump passes no destructor.
+// locals are plain values, so that the jump passes no destructor. What libpng
+// says on the way is kept in plain arrays for the same reason; the stream's
+// failure is put into words once the function has returned.
 #include "output/png_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "brontal.h"
 #include "output/png_compressor.h"
 
 namespace ilbmcli {
 namespace {
+
+// Room for one error or warning of libpng; a longer one is cut short.
+constexpr size_t kSaidSize = 200;
 
 struct PngFile {
     OutputStream *out = nullptr;
@@ -25,20 +32,43 @@
     // A large picture without a level: its rows as the writer compresses
     // them itself; nullptr: libpng compresses them.
     PngRows *rows = nullptr;
+    // The part of the PNG being written, for the words of a failure, and
+    // the number of the row, from 1; 0: the part is not a row.
+    const char *part = "header";
+    int32_t row = 0;
+    // What libpng said while that part was written: its error, and its
+    // latest warning; empty: nothing.
+    char error[kSaidSize] = "";
+    char warning[kSaidSize] = "";
 };
+
+// Turns to the next part of the PNG. What libpng said about the part before
+// is forgotten: it does not explain a failure of this one.
+void StartPart(PngFile *f, const char *part, int32_t row = 0) {
+    f->part = part;
+    f->row = row;
+    f->error[0] = '\0';
+    f->warning[0] = '\0';
+}
+
+// Keeps words of libpng's. It neither throws nor allocates, so it can be
+// called from inside libpng and before a jump.
+void Keep(char (&said)[kSaidSize], const char *words) {
+    std::snprintf(said, sizeof said, "%s", words);
+}
 
 void PngError(png_structp png, png_const_charp message) {
     auto *f = static_cast<PngFile *>(png_get_error_ptr(png));
-    if (f->out->failure.empty()) {
-        try {
-            f->out->failure = message;
-        } catch (...) {
-        }
-    }
+    Keep(f->error, message);
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing. It is kept because libpng gives the detail of
+// some errors in a warning just before them.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto *f = static_cast<PngFile *>(png_get_error_ptr(png));
+    Keep(f->warning, message);
+}
 
 void PngWrite(png_structp png, png_bytep data, size_t length) {
     auto *f = static_cast<PngFile *>(png_get_io_ptr(png));
@@ -54,6 +84,7 @@
     png_structp png = f->png;
     png_infop info = f->info;
     if (setjmp(png_jmpbuf(png))) return false;
+    StartPart(f, "header");
     png_set_write_fn(png, f, PngWrite, PngFlush);
     const bool mapped = rows.form == RowForm::kIndexed;
     const int colour = mapped                       ? PNG_COLOR_TYPE_PALETTE
@@ -62,18 +93,25 @@
     png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), rows.bitDepth,
                  colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (mapped) png_set_PLTE(png, info, plte, plteCount);
+    if (mapped) {
+        StartPart(f, "palette");
+        png_set_PLTE(png, info, plte, plteCount);
+    }
     const PngMarks &m = rows.marks;
     png_byte alpha[256];
     if (mapped && m.transparentColour >= 0 && m.transparentColour < plteCount) {
+        StartPart(f, "transparent colour");
         std::memset(alpha, 255, sizeof alpha);
         alpha[m.transparentColour] = 0;
         png_set_tRNS(png, info, alpha, m.transparentColour + 1, nullptr);
     }
     if (m.pixelWidth != 0 && m.pixelHeight != 0 && m.pixelWidth != m.pixelHeight) {
+        StartPart(f, "pixel shape");
         // pHYs counts pixels per unit: the wider a pixel, the fewer fit.
         png_set_pHYs(png, info, m.pixelHeight, m.pixelWidth, PNG_RESOLUTION_UNKNOWN);
     }
+    // Only now does libpng write what was set above, all of it in one call.
+    StartPart(f, "chunks before the rows");
     if (f->level >= 0) png_set_compression_level(png, f->level);
     png_write_info(png, info);
     return true;
@@ -114,6 +152,7 @@
     ~PngWriter() override { Release(); }
 
     bool Begin(const PictureRows &rows) override {
+        height_ = rows.height;
         const bool mapped = rows.form == RowForm::kIndexed;
         // The writer's own compression takes every kind of row: indexed,
         // and RGB or RGBA of 8 or 16 bits a sample (big-endian, as PNG
@@ -139,10 +178,13 @@
     }
 
     bool WriteRow(const uint8_t *row) override {
+        ++rowsTaken_;
+        StartPart(&f_, "row", rowsTaken_);
         return Check(f_.rows != nullptr ? CompressPngRow(f_.rows, row) : PngRow(&f_, row));
     }
 
     bool End() override {
+        StartPart(&f_, "end");
         const bool ended = f_.rows != nullptr
                                ? FinishPngRows(f_.rows) && PngChunk(&f_, "IEND", nullptr, 0)
                                : PngEnd(&f_);
@@ -152,13 +194,43 @@
     }
 
 private:
-    // Says why a step failed, when the step has not said it.
+    // Says why a step failed: the system's reason when the file could not be
+    // written, else the want of memory, else the part of the PNG that failed.
+    // Of several such parts the first one stays.
     bool Check(bool done) {
         if (done) return true;
-        if (f_.rows != nullptr && PngRowsOutOfMemory(f_.rows))
+        if (f_.out->error != 0) {
+            SetWriteFailure(f_.out);
+        } else if (f_.rows != nullptr && PngRowsOutOfMemory(f_.rows)) {
             f_.out->failure = BrontalResultText(FLT_ERR_NO_MEMORY);
-        if (f_.out->error != 0 || f_.out->failure.empty()) SetWriteFailure(f_.out);
+        } else if (f_.out->failure.empty()) {
+            f_.out->failure = PartFailure();
+        }
         return false;
+    }
+
+    // The part of the PNG that failed, and the reason: libpng's error, then
+    // its latest warning about that part in brackets. The writer's own
+    // compression holds rows back, so a row named here is the one at which
+    // the failure showed; the cause may lie in a row before it.
+    std::string PartFailure() const {
+        std::string text = "cannot write PNG ";
+        text += f_.part;
+        if (f_.row > 0)
+            text += " " + std::to_string(f_.row) + " of " + std::to_string(height_);
+        text += ": ";
+        if (f_.error[0] == '\0') {
+            // libpng has not complained: it was the writer's own compression.
+            text += "compression failed";
+            return text;
+        }
+        text += f_.error;
+        if (f_.warning[0] != '\0') {
+            text += " (";
+            text += f_.warning;
+            text += ")";
+        }
+        return text;
     }
 
     void Release() {
@@ -172,6 +244,10 @@
     }
 
     PngFile f_;
+    // For the words of a failure: the rows of the picture, and how many of
+    // them have been given so far.
+    int32_t height_ = 0;
+    int32_t rowsTaken_ = 0;
 };
 
 }  // namespace
